The connection test takes two accounts through negotiate, establish and accept, but each account object lives from its first configure to the shutdown at the end. Nothing in that flow shows that a half-made or finished connection can be carried on from the store after an application restart, which is the normal case on a device. I want the same end-to-end flow also run with both accounts shut down and replaced by new ones on their stores, once before the accept and once after messages were exchanged. The uninterrupted flow must stay covered under its present test name.

The flow today declares `Account a, b;` once, configures them on `a.db` and `b.db`, and shuts them down in its last two statements. Negotiation, establishment, acceptance and the message exchange all happen between those points, inside a single run of each account. The opening comment promises that both stores hold the same MLS group, but every look at a store goes through the account that has had it open since the start.

That leaves a gap. If something needed by a later step were kept in the memory of an account and never written to its store, this flow would still pass, because the same object performs every step. An application on a phone is ended and started again at any moment, quite possibly between offering a key package and receiving the welcome. For that user the connection has to be carried on from the store alone.

Two moments matter most. The first is after the commit has arrived in the group inbox and before A accepts: A then depends on what its negotiation stored, and B on the group it has just made. The second is after messages have gone both ways, because encrypting and decrypting probably moves the group's ratchet forward, and the new position has to be in the store as well.

I considered writing a second, separate test for the restarted case. It would have to repeat the whole sequence of negotiating, reading the inboxes, decoding the key package and the welcome, and accepting, or else I would have to pull each step out into a helper and rewrite most of the existing flow. Both are a lot of text for a difference of two restarts. It is simpler to keep the flow in one place and let it take a parameter.

The parameter could come from googletest's `TEST_P`. I decide against that because `DevnetFixture` names its directory after the current test's name, and a parameterised name contains a slash. Depending on how the directory is created, that could fail or nest directories. A member function `connect_two_accounts` called from two `TEST_F` bodies avoids the question and keeps `NegotiateEstablishAndAcceptGiveBothAccountsTheSameGroup` as the name of the uninterrupted case.

The next obstacle is that `Account` has its copy operations deleted, so a new one cannot be assigned to `a`. The flow also uses `a` and `b` in many statements, either as an `Account&` argument or through `parts()` and `shutdown()`. I therefore introduce `RestartableAccount`, which converts to `Account&` and offers those two calls itself. The existing statements then compile unchanged, and after a restart they automatically reach the account of the current run.

Each run also needs its own `Seen`. The fixture's `configure` waits until `seen.connects > 0`. If a restart reused the old object, `connects` would already be 1 from the first run, the wait would end at once, and the flow could go on before the new account is connected. With a new `Seen` per run the counter starts at 0, so the wait ends only when the new account reports its own connect.

Lifetime follows from that. The callbacks capture the `Seen` by pointer, so it has to outlive the account that calls them. In the nested `Run` struct `seen` is declared before `account`, and members are destroyed in reverse order, so the account goes first. The `std::optional` around it makes `begin_run` a plain `emplace()`, which destroys the previous run before it constructs the next.

The order inside `restart` matters too. An account holds its store until shutdown has closed it, and configuring a second account on a store that is still held answers `StorageLocked`. So `restart` calls `shutdown()` and asserts its success, then begins the new run, and only then configures it on the same file name. A failed assertion inside a helper returns from the helper alone, so the flow wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an account that has no store.

The first pair of restarts sits right after the check that the commit body is not empty. By then the key package, the welcome and the commit have all been read back from the relay, so a shutdown cannot cut off an event the flow is still waiting for. An acknowledgement might still be under way, in which case the new run probably sends the stored row again; that should do no harm, since the flow already has its copy of each event.

With `Restarts::None`, the flow creates one account per store, two in all, and decrypts two messages, exactly as the present lines do. With `Restarts::BetweenSteps`, each store sees three runs: the initial one, one before the accept and one after the first exchange. That makes six accounts and six shutdowns, counting the final two, and four decrypted messages, because both directions are exercised again in the third run.

The checks after a restart should pin down stored state as well as behaviour. Before the accept I look for A's one key pair with roles 1024 and for B's key pair of the group address with roles 128. After the second pair of restarts, `joined_rows` on A has to equal `expected_rows` again, so the group, its members, the subscription token and the subscription are compared as a whole. The second exchange then shows that the MLS state behind those rows is usable.

I put the second pair of restarts before the block that offers the same welcome again. In the restarted case that refusal is then tested against a new account too, which is stronger than asking the one that has just accepted it. In the uninterrupted case the block keeps running against the original account, so no existing check is lost or loosened.

One assumption remains to be checked when this runs: that starting an account on a store with a group does not itself advance that group, for instance through the upkeep task. If it did, the second exchange could fail although nothing was lost. I think that is unlikely, and a failure there would be worth knowing about. Apart from this, the restarted case uses only calls that the flow already makes, and the comment at the top of the file gets a few words on restarts so that it describes both cases.

@@ -1,7 +1,7 @@
 // The three steps of an end-to-end encrypted connection between two real accounts on the
 // devnet relay: A negotiates, B establishes from the key package as the relay delivers it to
 // B's inbox, A accepts the welcome as the relay delivers it to A's inbox. Both stores must then
-// hold the same MLS group.
+// hold the same MLS group, also when both accounts are restarted on their stores on the way.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,28 @@
 
  private:
   relay_test::PlainClient client_;
+};
+
+// The account of one store over several runs of an application. It stands for the account of
+// the current run wherever an `Account&` is wanted.
+class RestartableAccount {
+ public:
+  // Destroys the account of the last run and makes a new, unconfigured one.
+  void begin_run() { run_.emplace(); }
+
+  operator Account&() { return run_->account; }
+  account::AccountParts parts() { return run_->account.parts(); }
+  Result<void> shutdown() { return run_->account.shutdown(); }
+  // What the callbacks of the current run saw.
+  Seen& seen() { return run_->seen; }
+
+ private:
+  // The account's callbacks write to `seen`, so it is declared first and destroyed last.
+  struct Run {
+    Seen seen;
+    Account account;
+  };
+  std::optional<Run> run_{std::in_place};
 };
 
 class Connecting : public account::testing::DevnetFixture {
@@ -140,17 +162,31 @@
     ASSERT_TRUE(configured.has_value()) << configured.error().name();
     ASSERT_TRUE(seen.wait([&] { return seen.connects > 0; }));
   }
+
+  // Ends the current run of the account and begins the next on the same store, as a restarted
+  // application does; returns once the new run is connected.
+  void restart(RestartableAccount& account, const std::string& name) {
+    auto ended = account.shutdown();
+    ASSERT_TRUE(ended.has_value()) << ended.error().name();
+    account.begin_run();
+    configure(account, name, account.seen());
+  }
+
+  enum class Restarts { None, BetweenSteps };
+
+  // The whole way from the negotiation to messages in both directions, with every check on it.
+  // `BetweenSteps` restarts both accounts before the accept and again after the first messages.
+  void connect_two_accounts(Restarts restarts);
 };
 
-TEST_F(Connecting, NegotiateEstablishAndAcceptGiveBothAccountsTheSameGroup) {
+void Connecting::connect_two_accounts(Restarts restarts) {
   const auto inbox_a = SigningKeyPair::generate();
   const auto inbox_b = SigningKeyPair::generate();
   seed("a.db", inbox_a);
   seed("b.db", inbox_b);
-  Seen connects_a, connects_b;
-  Account a, b;
-  configure(a, "a.db", connects_a);
-  configure(b, "b.db", connects_b);
+  RestartableAccount a, b;
+  configure(a, "a.db", a.seen());
+  configure(b, "b.db", b.seen());
 
   // B once negotiated towards A's inbox: its welcome to A must continue that counter.
   {
@@ -236,6 +272,15 @@
   ASSERT_NE(commit_body, nullptr);
   EXPECT_FALSE(field(commit_body->commit()).empty());
 
+  // New runs have only their stores to go on with: A what its negotiation left there, B the
+  // group it made.
+  if (restarts == Restarts::BetweenSteps) {
+    ASSERT_NO_FATAL_FAILURE(restart(a, "a.db"));
+    ASSERT_NO_FATAL_FAILURE(restart(b, "b.db"));
+    EXPECT_EQ(text_of(a, "SELECT count(*) FROM keypairs WHERE roles = 1024;"), "1");
+    EXPECT_EQ(text_of(b, "SELECT roles FROM keypairs WHERE address = " + group_id), "128");
+  }
+
   // Accept: A joins the same group.
   {
     auto [completion, result] = account::deliver_result<Bytes>();
@@ -273,6 +318,15 @@
   exchange(b, inbox_b, a);
   exchange(a, inbox_a, b);
 
+  // The next runs find the same rows, and the group goes on from where the messages left it.
+  if (restarts == Restarts::BetweenSteps) {
+    ASSERT_NO_FATAL_FAILURE(restart(a, "a.db"));
+    ASSERT_NO_FATAL_FAILURE(restart(b, "b.db"));
+    EXPECT_EQ(text_of(a, joined_rows), expected_rows);
+    exchange(b, inbox_b, a);
+    exchange(a, inbox_a, b);
+  }
+
   // The same welcome a second time fails inside the transaction and changes nothing.
   {
     auto [completion, result] = account::deliver_result<Bytes>();
@@ -289,6 +343,14 @@
   }
   EXPECT_TRUE(a.shutdown().has_value());
   EXPECT_TRUE(b.shutdown().has_value());
+}
+
+TEST_F(Connecting, NegotiateEstablishAndAcceptGiveBothAccountsTheSameGroup) {
+  connect_two_accounts(Restarts::None);
+}
+
+TEST_F(Connecting, AConnectionGoesOnWhenBothAccountsAreRestartedOnTheWay) {
+  connect_two_accounts(Restarts::BetweenSteps);
 }
 
 TEST_F(Connecting, ANegotiationWhileTheRelayIsDownKeepsItsStoredWork) {
